The walk test for a file deleted after its folder was read passes even if the deletion never happens, because it expects the untouched tree's rows. Make the tree-change cases fail when their change did not run, and also cover a whole folder deleted after reading.

The case "file removed after its folder was read" expects `b/2.mp3`, `a/y/4.mp3`, `a/x/3.mp3`, `a/1.mp3` and `top.mp3`. These are the same rows that the walk gives when nothing happens to the tree. The deletion only runs if `enteringDirectory` receives a path equal to `trigger_`, and nothing reports whether that happened. `fs::remove` also returns false without complaint when its target is missing, and the lambda discards that result. So the case can pass without testing anything.

Suppose the trigger were misspelt as `a/z`. With the present code the condition in `enteringDirectory` is never true, the walk returns all five rows, the comparison with `c.expected` succeeds and `WalkEnd::Completed` is reported, so the case passes. With the new code `changed()` returns false, and the failure names the case and the directory that the walk never entered. If the trigger is right but the path to delete is wrong, `fs::remove` returns false and the `EXPECT_TRUE` around it fails.

I put the check in the loop, because there it covers every case that runs, including those whose expected rows would probably expose a missing change anyway. `ChangeOnEntry` could infer the answer from `change_` being empty after `std::exchange`, but a separate `changed_` flag says directly what happened. The flag is set before `change_` is called, so the change still runs at most once even if the same path is entered again.

I also want a case for a whole folder that disappears after the walk has finished with it, since its expected rows are the untouched ones too and it needs the same proof. The walk takes subdirectories from last to first in name order, so `a/y` is finished when `a/x` is entered. Deleting `a/y` at that moment must leave `a/y/4.mp3` in the results, and `a/x/3.mp3` must still follow it. `fs::remove_all` returns the number of entries that it deleted, so this case expects a count above zero.

@@ -54,12 +54,17 @@
   ChangeOnEntry(std::string trigger, std::function<void()> change)
       : trigger_(std::move(trigger)), change_(std::move(change)) {}
   void enteringDirectory(const std::string& path) override {
-    if (path == trigger_ && change_) std::exchange(change_, nullptr)();
+    if (changed_ || path != trigger_) return;
+    changed_ = true;
+    change_();
   }
+  // Whether the walk entered the directory, so that the change ran.
+  bool changed() const { return changed_; }
 
  private:
   std::string trigger_;
   std::function<void()> change_;
+  bool changed_ = false;
 };
 
 struct TreeChange {
@@ -110,8 +115,12 @@
        true},
       {"file removed after its folder was read",
        "a/y",
-       [](const std::string& r) { fs::remove(r + "/a/1.mp3"); },
+       [](const std::string& r) { EXPECT_TRUE(fs::remove(r + "/a/1.mp3")); },
        {"b/2.mp3", "a/y/4.mp3", "a/x/3.mp3", "a/1.mp3", "top.mp3"}},  // listed, so kept; playing it reports it
+      {"folder removed after it was read",
+       "a/x",
+       [](const std::string& r) { EXPECT_GT(fs::remove_all(r + "/a/y"), 0u); },
+       {"b/2.mp3", "a/y/4.mp3", "a/x/3.mp3", "a/1.mp3", "top.mp3"}},  // its files stay listed too
   };
   for (const TreeChange& c : cases) {
     if (c.needsUnprivileged && ::geteuid() == 0) continue;  // root reads every folder
@@ -122,6 +131,8 @@
     ChangeOnEntry observer(trigger, [&] { c.change(root); });
     WalkResult result;
     EXPECT_EQ(walkFound(&observer, &result), c.expected) << c.what;
+    // Some cases expect the untouched tree's rows: without this they would pass with no change made.
+    EXPECT_TRUE(observer.changed()) << c.what << ": the walk never entered " << trigger;
     EXPECT_EQ(result.end, WalkEnd::Completed) << c.what << ": " << result.error;
   }
 }
